The "Reconocer todas" cases always start from three alarms that are all still new, and the clock stays put throughout. Nothing in them says what happens when the operator has already acknowledged some of the three one by one. Please cover that situation, with both answers to the question and with an alarm arriving while it is open. The question should count just the alarms still waiting, and the earlier acknowledgements should keep their own moment in the table and in the list. That moment is the record of when the operator reacted, so a later bulk acknowledgement must not overwrite it.

`SoloLasListadasYConfirmadas` receives accounts 0301 to 0303 in one go and then clicks "Reconocer todas" straight away. `CasoTodas` can vary the answer, the number of alarms that arrive while the question is open and the expected notice, but not the state of the three alarms beforehand. The question text is therefore fixed at "¿Reconocer las 3 alarmas listadas?", and the stored rows are either all acknowledged or all untouched.

This leaves a mixed list out of the table. The operator may well deal with one alarm by itself and then clear the rest together. `RegistroAlarmas::reconocerTodas` promises to acknowledge the unacknowledged alarms among the keys it is given and no other, so an alarm that is already acknowledged should neither be counted nor stamped again. The present expectation could not detect a second stamp in any case, because the only moment it knows is 14:27:13.

I add the number of alarms acknowledged beforehand to `CasoTodas`, as a last member that defaults to zero. The existing cases then keep their meaning without being rewritten, and the new ones go through the same checks. A separate test would have to repeat the question, the interruption through `antesDeResponder` and the comparison with the table, and the two copies could drift apart.

The earlier acknowledgements go through the window, as the operator would make them. The test selects the row of the oldest waiting alarm, found by its key, and clicks `Command1_0`. I prefer this to calling the register directly, because the window would then probably not have redrawn its list before the bulk button is pressed. Since `pendientes()` is ordered newest first, its last element is always the next one to take, so the loop needs no row arithmetic as acknowledged rows move down.

After that loop the clock moves to 14:30:05 in every case, including those with nothing acknowledged beforehand. The two kinds of acknowledgement then carry different moments, which is what gives the new cases their value. The expected moment for a bulk acknowledgement changes from 14:27:13 to 14:30:05 accordingly. This loosens nothing: it also shows that the stamp is taken when the operator confirms, not when the alarm arrives. A small lambda, `hora`, gives the expected time for each of the three accounts, or an empty text when the alarm stays new, and both the table check and the list check use it.

Take the case with two acknowledged beforehand, the answer yes and one arrival during the question. The present lines cannot express it: they would expect the question to say 3 and all three rows to carry 14:27:13. With the new lines the question must say 1, rows 0301 and 0302 must keep 2026-12-06 14:27:13, row 0303 must have 2026-12-06 14:30:05, and 0901 must have no moment. The first column of the list must read "Nueva", "Reconocida 14:30:05", "Reconocida 14:27:13" and "Reconocida 14:27:13".

The answer no matters as well. With one alarm acknowledged beforehand, the question must say 2, accounts 0303 and 0302 must still be waiting, and 0301 must keep its 14:27:13. That shows that declining leaves the earlier step in place as well as leaving the other alarms new. The list of expected waiting accounts therefore stops at the first account that was not acknowledged, where today it always names all three.

The list check applies to the old cases too, which ties what the operator sees to what is stored. It relies on new alarms being on top and acknowledged ones below them, newest first, which is how the register orders them. I leave out the case where all three are acknowledged beforehand. What the button does with nothing waiting is a separate question, and I would have to settle the intended behaviour before pinning it down in a test.

@@ -374,12 +374,14 @@
 
 // "Reconocer todas" asks first, with how many; "no" changes nothing; "sí"
 // acknowledges exactly the alarms listed when it asked, and alarms that arrive
-// while the question is open stay unacknowledged and are pointed out.
+// while the question is open stay unacknowledged and are pointed out. Those
+// acknowledged one by one before it are not counted and keep their moment.
 struct CasoTodas {
     const char* nombre;
     bool respuesta;
     int llegadasDurante;
-    const char* aviso; // null: none
+    const char* aviso;        // null: none
+    int reconocidasAntes = 0; // of the three listed, the oldest ones
 };
 
 class ReconocerTodas : public ConVentana, public testing::WithParamInterface<CasoTodas> {};
@@ -390,27 +392,47 @@
     f.show();
     VentanaAlarmas& v = f.ventanaAlarmas();
     llegan(f, 301, 3);
+    auto* lista = control<QTreeWidget>(&v, "Lista");
+    for (int i = 0; i < caso.reconocidasAntes; ++i) {
+        lista->setCurrentItem(fila_de(lista, v.registro().pendientes().back().fila.clave));
+        QTest::mouseClick(control<QPushButton>(&v, "Command1_0"), Qt::LeftButton);
+    }
+    const int primera = 301 + caso.reconocidasAntes; // the oldest one left new
+    reloj.fijar(momento(2026, 12, 6, 14, 30, 5));
     mensajes.respuesta = caso.respuesta;
     mensajes.antesDeResponder = [&] { llegan(f, 901, caso.llegadasDurante); };
     QTest::mouseClick(control<QPushButton>(&v, "Command1_1"), Qt::LeftButton);
 
     ASSERT_EQ(mensajes.preguntas.size(), 1U);
-    EXPECT_EQ(mensajes.preguntas[0].texto, QStringLiteral("¿Reconocer las 3 alarmas listadas?"));
+    EXPECT_EQ(mensajes.preguntas[0].texto,
+              QStringLiteral("¿Reconocer las %1 alarmas listadas?").arg(3 - caso.reconocidasAntes));
     EXPECT_EQ(mensajes.preguntas[0].titulo, QStringLiteral("Brisca"));
     QStringList sinReconocer;
     for (const Alarma& a : v.registro().pendientes()) sinReconocer << a.fila.abonado;
     QStringList esperadas;
     for (int i = caso.llegadasDurante; i > 0; --i) esperadas << QStringLiteral("0%1").arg(900 + i);
-    if (!caso.respuesta) esperadas << QStringList{"0303", "0302", "0301"};
+    for (int i = 303; !caso.respuesta && i >= primera; --i)
+        esperadas << QStringLiteral("0%1").arg(i);
     EXPECT_EQ(sinReconocer, esperadas);
+    // When each of the three was acknowledged; empty: it was not.
+    const auto hora = [&](int cuenta) {
+        if (cuenta < primera) return QStringLiteral("14:27:13");
+        return caso.respuesta ? QStringLiteral("14:30:05") : QString();
+    };
     QStringList guardadas;
     for (int i = 301; i <= 303; ++i)
         guardadas << QStringLiteral("0%1|%2").arg(i).arg(
-            caso.respuesta ? QStringLiteral("2026-12-06 14:27:13|") + QSysInfo::machineHostName()
-                           : QStringLiteral("|"));
+            hora(i).isEmpty() ? QStringLiteral("|")
+                              : QStringLiteral("2026-12-06 ") + hora(i) + QLatin1Char('|') +
+                                    QSysInfo::machineHostName());
     for (int i = 1; i <= caso.llegadasDurante; ++i)
         guardadas << QStringLiteral("0%1||").arg(900 + i);
     EXPECT_EQ(historial(estado.bases), guardadas);
+    // The list says the same: the new ones on top, then the acknowledged.
+    QStringList estados(esperadas.size(), QStringLiteral("Nueva"));
+    for (int i = 303; i >= 301; --i)
+        if (!hora(i).isEmpty()) estados << QStringLiteral("Reconocida ") + hora(i);
+    EXPECT_EQ(columna(lista, 0), estados);
     if (caso.aviso == nullptr) {
         EXPECT_TRUE(mensajes.mensajes.empty());
     } else {
@@ -431,7 +453,11 @@
                     CasoTodas{"SiConUnaNueva", true, 1,
                               "Llegaron 1 alarmas nuevas mientras tanto: siguen sin reconocer"},
                     CasoTodas{"SiConDosNuevas", true, 2,
-                              "Llegaron 2 alarmas nuevas mientras tanto: siguen sin reconocer"}),
+                              "Llegaron 2 alarmas nuevas mientras tanto: siguen sin reconocer"},
+                    CasoTodas{"NoTrasReconocerUna", false, 0, nullptr, 1},
+                    CasoTodas{"SiTrasReconocerUna", true, 0, nullptr, 1},
+                    CasoTodas{"SiTrasReconocerDosConUnaNueva", true, 1,
+                              "Llegaron 1 alarmas nuevas mientras tanto: siguen sin reconocer", 2}),
     [](const testing::TestParamInfo<CasoTodas>& i) { return std::string(i.param.nombre); });
 
 // The first time the window stands in the lower right corner of the work area at
